The user tests check passwords through `verificarContrasenaUsuario` alone. `consultasUsuarios.h` also offers the same check in three steps, `leerContrasenaUsuario`, `coincide` and `renovarContrasenaUsuario`, for callers that do other work while the hash is compared, and these tests never call it. If the two ways drifted apart, nothing here would notice. We want the tests to hold both ways to the same answers for names, letter case, blanks, older stored forms and odd values. They should also pin down that comparing writes nothing, works on another thread without the database, and that renewing changes just that user's row.

The password tests in this fixture ask their questions through one function. The table of typed passwords, the wrong guess for `VIEJO`, the empty password for `SINCLAVE` and `RARO`, and the quoted text all go to `verificarContrasenaUsuario`. Where a test of the password check looks at what is stored, it uses `psw`, which reads the PSW column directly.

The header declares a second way to the same decision. `leerContrasenaUsuario` reads the row into a `ContrasenaGuardada`, `coincide` compares a typed password against it, and `renovarContrasenaUsuario` replaces an older form once the answer is yes. It is meant for a caller that does other work during the hash, so the login window is probably its user. The single call is probably built from the same steps, but that still has to be checked, and a test should not depend on it.

The steps make promises that the single call cannot show. One is that `coincide` reads no database and may run on any thread. Another is that the row is written only when `renovarContrasenaUsuario` is called. With `verificarContrasenaUsuario`, comparison and renewal happen inside one call, so a write made too early, during the comparison, would look exactly like a correct one.

The first thing I want is a small function that performs the three steps in order and returns a bool, which I call `verificarPorPasos`. It returns false as soon as `coincide` does, and it renews only after a match, because the header asks for that order. With the same parameters and result type as the existing function, it can stand next to it in any check that is already written.

I could instead write a separate set of tests for the steps with its own table of cases. That would copy the twelve rows about case, blanks and Ñ, and the two copies could drift apart just as the two functions could. Asking both questions of the same row keeps one list of expectations. A parameterised fixture would also work, but two of the tests here never check a typed password and would run twice for no gain.

Take the row for `ANA` with `"secreto "`, which has a blank at the end. Today the loop asks only `verificarContrasenaUsuario` and expects false. With the new lines the same row is also put to `verificarPorPasos`, which must say false too, and the row with `"SeCrEtO"` must give true both ways. The second message starts with `por pasos: `, so a failure tells which way broke.

That table has a second use. `ANA` and `LUIS` are both added through `agregarUsuario`, so they already hold the current form. I read their PSW text before the loop and compare it afterwards. Across all the right and wrong guesses, neither way should have rewritten it. This catches a renewal that hashes again on every login, which the boolean answers would not reveal.

The older forms need the closest look. The existing test prepares three users, `NUEVO`, `PBKDF2` and `VIEJO`, each holding a different stored form of the password `ABC`. The new tests need the same three rows, so I move their preparation into the fixture as `agregarTresFormas`, with its comments and its values unchanged. The existing test then calls it and keeps every assertion it has.

For each of those users, the stepwise test reads the row, tries the four near misses, and then tries `"abc"` and `"ABC"`. After all six comparisons the column must still hold its earlier text. For `VIEJO` that means PSW is still `IKM` even though two of the comparisons succeeded. Only after `renovarContrasenaUsuario(guardada, "abc")` must it start with `$argon2id$` and verify against `ABC`.

`NUEVO` is the opposite case. Its text is already in the current form, so the same renewal must leave it identical. I compare `despues == antes` with whether the user is `NUEVO`, as the existing test does, so one line covers both directions. Afterwards both ways must accept `"ABC"` without changing the text again.

Renewal also writes to a table that holds other people. A statement with a wrong condition could convert the right user and still damage the others, and a test that looks at one user at a time might blame the wrong step. So one test renews `VIEJO` alone, typed as `"viejo"`, and checks that the PSW texts of `NUEVO` and `PBKDF2` are as before. It also checks that the establishment key of `VIEJO` is still `1001PP0003`.

The thread promise needs care to stay deterministic. I read the row, delete it from `USUARIOS`, and only then start two comparisons with `std::async` and `std::launch::async`, one right and one wrong. The main thread meanwhile asks `existeUsuario`, which must be false. The right password must still match, because the answer can come only from the copy already read. No sleep or timing assumption is involved, and the lambdas refer to a constant object that outlives both futures. This needs `<future>` from the standard library.

The lookups need smaller additions. For each spelling of `JUAN PEÑA` the row read by steps must exist and carry the same stored text, while `JUAN PENA` and `NADIE` must give a null `fila`. The quoted text must find no row and match nobody. I also put the wrong guess for `VIEJO`, the typed `IKM` and the empty password through the steps, next to the checks that already ask the single call.

The cost is run time, since each extra comparison against a current hash is deliberately slow and the table of cases now makes roughly twice as many. I accept that because the list is short. No existing expectation is loosened, and the program itself needs no change. If one of the new checks failed, it would point to a difference between the header's description and the code behind it, which is what these tests are for.

@@ -4,7 +4,9 @@
  * connects to it, so rows added by one test don't reach the next. Tests write through
  * agregarUsuario, or insert raw rows when they need a stored password form that it doesn't
  * produce. They then call the lookup or password functions and read the PSW column directly,
- * because a successful password check may also rewrite that column.
+ * because a successful password check may also rewrite that column. The password check exists as
+ * one call and as three steps (read, compare, renew); both are put to the same cases, since they
+ * have to answer alike.
  */
 #include "data/Mdb.h"
 #include "data/consultasUsuarios.h"
@@ -13,7 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
+
+// The check in its three steps, in the order a caller has to take them: the row is renewed only
+// once the comparison has said yes. Interchangeable with verificarContrasenaUsuario.
+bool verificarPorPasos(const QString& usuario, const QString& contrasena)
+{
+    const ContrasenaGuardada guardada = leerContrasenaUsuario(usuario);
+    if (!guardada.coincide(contrasena))
+        return false;
+    renovarContrasenaUsuario(guardada, contrasena);
+    return true;
+}
 
 class UsuariosTest : public ::testing::Test {
 protected:
@@ -30,6 +45,16 @@
     QString psw(const QString& usuario)
     {
         return db::toText(baseDatos().scalar("SELECT PSW FROM USUARIOS WHERE USUARIO = ?", {usuario}));
+    }
+    // The three forms a database may hold for the password "ABC": today's, the PBKDF2 hash of
+    // earlier builds and the scrambled text of the first versions.
+    void agregarTresFormas()
+    {
+        agregarUsuario("NUEVO", 1, "abc", "1001PP0001");
+        // The hash is bound as a parameter while the scrambled value is written inline.
+        baseDatos().execute("INSERT INTO USUARIOS (USUARIO, PRIVILEGIO, PSW, CLAVE) VALUES"
+                            " ('PBKDF2', 1, ?, '1001PP0002'), ('VIEJO', 1, 'IKM', '1001PP0003')",
+                            {db::hashDatabasePassword("ABC")});
     }
     ProgramaTemporal programa;
 };
@@ -53,10 +78,15 @@
     for (const char* nombre : {"JUAN PEÑA", "juan peña", " Juan Peña  "}) {
         EXPECT_TRUE(existeUsuario(nombre)) << nombre;
         EXPECT_EQ(retornarClaveUsuario(nombre), "1001PP0001") << nombre;
+        const ContrasenaGuardada leida = leerContrasenaUsuario(nombre);
+        EXPECT_FALSE(leida.fila.isNull()) << nombre;
+        EXPECT_EQ(leida.guardada, guardada) << nombre;
     }
     // Normalizing changes case and outer spaces but keeps Ñ distinct from N.
     EXPECT_FALSE(existeUsuario("JUAN PENA"));
+    EXPECT_TRUE(leerContrasenaUsuario("JUAN PENA").fila.isNull());
     EXPECT_EQ(retornarClaveUsuario("NADIE"), "");
+    EXPECT_TRUE(leerContrasenaUsuario("NADIE").fila.isNull());
     EXPECT_TRUE(existeUsuarioEstablecimiento("1001PP0001"));
     EXPECT_FALSE(existeUsuarioEstablecimiento("1001PP0002"));
 }
@@ -77,8 +107,16 @@
         {"ANA", "", false},         {"ANA", "secret", false},   {"NADIE", "secreto", false},
         {"LUIS", "AÑO", true},      {"LUIS", "año", true},      {"LUIS", "ano", false},
     };
-    for (const Caso& c : casos)
+    const QString deAna = psw("ANA");
+    const QString deLuis = psw("LUIS");
+    for (const Caso& c : casos) {
         EXPECT_EQ(verificarContrasenaUsuario(c.usuario, c.tipeada), c.valida) << c.usuario << " / " << c.tipeada;
+        EXPECT_EQ(verificarPorPasos(c.usuario, c.tipeada), c.valida)
+            << "por pasos: " << c.usuario << " / " << c.tipeada;
+    }
+    // Both rows held today's form from the start, so no check had anything to renew.
+    EXPECT_EQ(psw("ANA"), deAna);
+    EXPECT_EQ(psw("LUIS"), deLuis);
 }
 
 TEST_F(UsuariosTest, ContrasenaCodificadaDeVersionAnteriorPasaAHashAlPrimerIngreso)
@@ -89,6 +127,7 @@
 
     // A wrong password leaves the old value as it was.
     EXPECT_FALSE(verificarContrasenaUsuario("VIEJO", "abd"));
+    EXPECT_FALSE(verificarPorPasos("VIEJO", "abd"));
     // Conversion must wait for a successful check, otherwise a mistyped password would replace the
     // real one.
     EXPECT_EQ(psw("VIEJO"), "IKM");
@@ -103,6 +142,7 @@
     EXPECT_TRUE(verificarContrasenaUsuario("VIEJO", "ABC"));
     // Typing the old stored text itself must not open the account.
     EXPECT_FALSE(verificarContrasenaUsuario("VIEJO", "IKM"));
+    EXPECT_FALSE(verificarPorPasos("VIEJO", "IKM"));
     // The successful login just above must not hash again, so the text stays identical.
     EXPECT_EQ(psw("VIEJO"), nueva);
 
@@ -117,19 +157,14 @@
         // The empty password is the risky input here, since a NULL column read as text could
         // compare equal to it.
         EXPECT_FALSE(verificarContrasenaUsuario(usuario, "")) << usuario;
+        EXPECT_FALSE(verificarPorPasos(usuario, "")) << usuario;
         EXPECT_FALSE(db::isPasswordHash(psw(usuario))) << usuario;
     }
 }
 
 TEST_F(UsuariosTest, CadaFormaGuardadaPasaAArgon2idAlIngresar)
 {
-    // The three forms a database may hold for the password "ABC": today's, the PBKDF2 hash of
-    // earlier builds and the scrambled text of the first versions.
-    agregarUsuario("NUEVO", 1, "abc", "1001PP0001");
-    // The hash is bound as a parameter while the scrambled value is written inline.
-    baseDatos().execute("INSERT INTO USUARIOS (USUARIO, PRIVILEGIO, PSW, CLAVE) VALUES"
-                        " ('PBKDF2', 1, ?, '1001PP0002'), ('VIEJO', 1, 'IKM', '1001PP0003')",
-                        {db::hashDatabasePassword("ABC")});
+    agregarTresFormas();
     for (const char* usuario : {"NUEVO", "PBKDF2", "VIEJO"}) {
         const QString antes = psw(usuario);
         // Near misses of "ABC": a different last letter, a prefix, a longer text and nothing at
@@ -148,6 +183,61 @@
     }
 }
 
+TEST_F(UsuariosTest, PorPasosCompararNoEscribeYRenovarDejaArgon2id)
+{
+    agregarTresFormas();
+    for (const char* usuario : {"NUEVO", "PBKDF2", "VIEJO"}) {
+        const QString antes = psw(usuario);
+        const ContrasenaGuardada leida = leerContrasenaUsuario(usuario);
+        ASSERT_FALSE(leida.fila.isNull()) << usuario;
+        EXPECT_EQ(leida.guardada, antes) << usuario;
+        for (const char* mala : {"ABD", "AB", "ABCD", ""})
+            EXPECT_FALSE(leida.coincide(mala)) << usuario << " / " << mala;
+        EXPECT_TRUE(leida.coincide("abc")) << usuario;
+        EXPECT_TRUE(leida.coincide("ABC")) << usuario;
+        // Even a match leaves the row alone: writing is the next step's work.
+        EXPECT_EQ(psw(usuario), antes) << usuario;
+
+        renovarContrasenaUsuario(leida, "abc");
+        const QString despues = psw(usuario);
+        EXPECT_TRUE(despues.startsWith("$argon2id$")) << usuario;
+        EXPECT_TRUE(db::verifyPassword("ABC", despues)) << usuario;
+        EXPECT_EQ(despues == antes, QString(usuario) == "NUEVO") << usuario;
+        // What the steps stored serves both ways of checking, and neither renews it again.
+        EXPECT_TRUE(verificarContrasenaUsuario(usuario, "ABC")) << usuario;
+        EXPECT_TRUE(verificarPorPasos(usuario, "ABC")) << usuario;
+        EXPECT_EQ(psw(usuario), despues) << usuario;
+    }
+}
+
+TEST_F(UsuariosTest, RenovarSoloCambiaLaFilaDelUsuario)
+{
+    agregarTresFormas();
+    const QString deNuevo = psw("NUEVO");
+    const QString dePbkdf2 = psw("PBKDF2");
+    ASSERT_TRUE(verificarPorPasos("viejo", "abc"));
+    EXPECT_TRUE(db::isPasswordHash(psw("VIEJO")));
+    EXPECT_EQ(retornarClaveUsuario("VIEJO"), "1001PP0003");
+    EXPECT_EQ(psw("NUEVO"), deNuevo);
+    EXPECT_EQ(psw("PBKDF2"), dePbkdf2);
+}
+
+TEST_F(UsuariosTest, CompararEnOtroHiloNoNecesitaLaBase)
+{
+    agregarTresFormas();
+    for (const char* usuario : {"NUEVO", "PBKDF2", "VIEJO"}) {
+        const ContrasenaGuardada leida = leerContrasenaUsuario(usuario);
+        // With the row gone, the answer can only come from what was read before.
+        baseDatos().execute("DELETE FROM USUARIOS WHERE USUARIO = ?", {QString(usuario)});
+        std::future<bool> buena = std::async(std::launch::async, [&leida] { return leida.coincide("abc"); });
+        std::future<bool> mala = std::async(std::launch::async, [&leida] { return leida.coincide("abd"); });
+        // The database's own thread goes on working meanwhile.
+        EXPECT_FALSE(existeUsuario(usuario)) << usuario;
+        EXPECT_TRUE(buena.get()) << usuario;
+        EXPECT_FALSE(mala.get()) << usuario;
+    }
+}
+
 TEST_F(UsuariosTest, TextoConComillasNoCambiaLaConsulta)
 {
     agregarUsuario("ANA", 1, "SECRETO", "1001PP0001");
@@ -159,6 +249,9 @@
     EXPECT_EQ(retornarClaveUsuario(ataque), "");
     EXPECT_FALSE(verificarContrasenaUsuario(ataque, ataque));
     EXPECT_FALSE(verificarContrasenaUsuario("ANA", ataque));
+    EXPECT_TRUE(leerContrasenaUsuario(ataque).fila.isNull());
+    EXPECT_FALSE(verificarPorPasos(ataque, ataque));
+    EXPECT_FALSE(verificarPorPasos("ANA", ataque));
 }
 
 TEST_F(UsuariosTest, ListaDeUsuariosOrdenadaYSinContrasenas)
